The self-replacement tests offer the client only a mandatory update. Also cover an optional update with a valid download on offer: the client's executable must be replaced when the user passes --force-update and left untouched otherwise, since a wrong choice overwrites an installed program.

SetUp in the SelfReplacement fixture answers with latest_client_version 2.0.0 and min_client_version 2.0.0, so each test starts from an update that the client must take. An optional update depends on the user's choice, and the fixture has no ready way to offer one. The log messages for that choice are probably checked elsewhere, but a message does not prove what happens to the file on disk. A client that announced an optional update and then installed it unasked would be a serious fault.

I want a small fixture helper that overrides the version answer with latest 1.0.1 and minimum 0.9, and offers newProgram_ with its correct digest. The built client probably reports itself as 1.0.0, which I still have to check; that lies between the two values and makes the update optional. Changing SetUp itself would alter what the mandatory tests start from, so an override that a test calls is safer. CompanyServer's setters simply replace the stored value, so calling SetVersion a second time is fine.

The valid download matters most in the unforced test. Without it, an unwanted attempt to update would fail and leave the file intact, and the test would pass for the wrong reason. With it, the executable stays the same only if the client really declines. There I compare copy_ with original_, expect no "Baixando nova versão" in Stderr, and expect "Diagnóstico Concluído!" in Stdout because the run goes on.

With --steps=9, --no-wait and --force-update, copy_ should afterwards hold the bytes of newProgram_, and Stdout should lack "Diagnóstico Concluído!" because the run stops after the update. With the same arguments minus --force-update, copy_ should still equal original_. Under the present SetUp answer, the version 2.0.0 is mandatory in both runs, so the flag could not make that difference. For the byte comparison with original_ I use EXPECT_TRUE, so that a failure does not print a whole binary.

@@ -87,6 +87,12 @@
     client_.Company.SetVersion(R"({"latest_client_version":"2.0.0","min_client_version":"2.0.0"})");
   }
 
+  // Offers, in place of the mandatory update, one that is applied only on request.
+  void OfferOptionalUpdate() {
+    client_.Company.SetVersion(R"({"latest_client_version":"1.0.1","min_client_version":"0.9"})");
+    client_.Company.SetDownload(newProgram_, platform::sha256::HexDigest(newProgram_));
+  }
+
   ClientHarness client_;
   std::filesystem::path copy_;
   std::string original_;
@@ -111,6 +117,23 @@
   auto next = client_.Run({}, {}, "", copy_.string());
   EXPECT_EQ(next.ExitStatus, 0);
   EXPECT_EQ(next.Stdout, "nova versão em execução\n");
+}
+
+TEST_F(SelfReplacement, OptionalUpdateReplacesTheExecutableWhenForced) {
+  OfferOptionalUpdate();
+  auto result = client_.Run({"--steps=9", "--no-wait", "--force-update"}, {}, "", copy_.string());
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+  EXPECT_EQ(result.Stdout.find("Diagnóstico Concluído!"), std::string::npos) << "the run stops after the update";
+  EXPECT_EQ(testing::ReadFile(copy_), newProgram_);
+}
+
+TEST_F(SelfReplacement, OptionalUpdateLeavesTheExecutableAloneUnlessForced) {
+  OfferOptionalUpdate();
+  auto result = client_.Run({"--steps=9", "--no-wait"}, {}, "", copy_.string());
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+  EXPECT_EQ(result.Stderr.find("Baixando nova versão"), std::string::npos) << "nothing is downloaded";
+  EXPECT_NE(result.Stdout.find("Diagnóstico Concluído!"), std::string::npos) << "the run goes on";
+  EXPECT_TRUE(testing::ReadFile(copy_) == original_) << "the executable changed";
 }
 
 TEST_F(SelfReplacement, WrongDigestLeavesTheExecutableAlone) {
